ShowPendingPrizes marks a best-player prize as shown even when its window never opens. If the current screen's `ui_windows` script has no `ShowWinnerOfBestPlayerWindow`, the player sees nothing and later calls skip the prize. A script that runs for one prize can also bring up the loader or start a battle, and the remaining prizes are still processed.

A prize whose window cannot be opened, or whose turn comes on the loader or in a battle, should stay pending for a later call, without promo actions being opened for prizes that cannot be shown. The return value should stay as it is.

The loop in `ShowPendingPrizes` takes each prize whose mark is clear, sets `*prize.shown = true`, opens the promo actions if the `lobby` script can do that, and then asks whether `ui_windows` has `ShowWinnerOfBestPlayerWindow`. When that last question is answered with no, the loop moves on without a word. The mark belongs to the session, so it outlives the call, and the next call skips the prize at `if (!prize.shown || *prize.shown) continue;`. The cause is the order: the mark is set before the code knows whether the window can be opened.

Take one prize with id 7, 100 coins, no diamonds and a clear mark, on a screen whose `ui_windows` script lacks the window operation. At present the mark becomes true, the promo actions may open, no window appears and the result is true. A later call on a screen that has the window finds the mark set and shows nothing. With the check placed first, the mark stays false, no promo actions open and the result is still true. The later call then opens the window with kind 1 and value 100.

The same check has to be made for every prize, not once before the loop. Both operations called in the loop are script code, and they can change the state that the next prize depends on. The loader and battles are probably turned away before the loop starts, but nothing inside the loop looks at them again. With two pending prizes, if the window script of the first starts a battle, the present loop still marks the second and opens its window during the battle. Asking again at each turn leaves the second prize unmarked, so it is still there once the battle is over.

I put the three conditions into one small helper, `CanOpenPrizeWindow`: the screen is not the loader, no battle is active, and the window operation exists. The simplest alternative is to move `*prize.shown = true` below the window call, but that breaks what the existing comment promises. The mark is set before any script runs so that a nested `ShowPendingPrizes` does not show the same prize twice. I therefore keep the mark early and make the decision earlier still.

That leaves the gap between the mark and the window, because `OpenPromoActions` runs in between. If that script makes the window unavailable, the prize is already marked although the player has not seen it. So I ask the helper a second time after the promo call, and if the answer is no, I clear the mark and leave the loop. The promo actions have been opened by then and cannot be taken back, but the prize itself is not lost.

To clear the mark, `ClearPrizeMark` reads `Prizes()` again and looks the prize up by id. A script has run since the loop's list was copied, so the session's current list is the right place to find the mark, and a prize that has gone from it needs no action. This assumes that an id identifies one pending prize. That is probably so, since the id is also passed to the window, but it should be checked where the list is filled.

In both cases I use `break`, not `continue`. The helper's answer does not depend on the prize, so once it is no, the following prizes would get the same answer. The return value keeps its meaning: true says that the list held prizes. Lua code reaches this function as a global and may act on that boolean, so I do not make it report whether a window opened. I only extend the comment on the final return to say that true also covers the case where no prize could be shown.

A test should use a `ui_windows` script without the window operation and check that the mark stays false, that `OpenPromoActions` is not called and that the result is true. It should then add the operation, call again and expect one window. Two more cases are worth having: a window script that starts a battle while a second prize is waiting, and an `OpenPromoActions` that removes the window operation, after which the mark must be false again. The nested call should still show each prize once.

@@ -21,6 +21,8 @@
 // unset. Several callbacks capture `this`, so the object must outlive them.
 constexpr const char* LAST_LOGGED_IN_NETWORK = "LastLoggedInNetwork";
 constexpr const char* ACCOUNT_MIGRATION = "AccountMigrationInProgress";
+// The operation of the ui_windows script that shows one best-player prize.
+constexpr const char* PRIZE_WINDOW = "ShowWinnerOfBestPlayerWindow";
 
 // ExecuteOnNextUpdate twice, both surviving the switch the same operation requested.
 void TwoUpdatesLater(const SessionServices& s, std::function<void()> action) {
@@ -28,6 +30,20 @@
     // queues `action` only while it is running itself, which puts `action` one update further on.
     auto queue = s.ExecuteOnNextUpdateSurviving;
     queue([queue, action = std::move(action)] { queue(action); });
+}
+
+// Whether the window of a best-player prize can be opened right now. Any script call may change
+// the answer.
+bool CanOpenPrizeWindow(const SessionServices& s) {
+    if (s.CurrentScreenName() == "loader" || s.IsBattleActive()) return false;
+    return s.HasScriptOp("ui_windows", PRIZE_WINDOW);
+}
+
+// Makes a prize pending again after its window could not be opened. The list is read anew, since
+// a script has run in the meantime and the session may hold other prizes by now.
+void ClearPrizeMark(const SessionServices& s, std::int64_t prize_id) {
+    for (const PendingPrize& prize : s.Prizes())
+        if (prize.id == prize_id && prize.shown) *prize.shown = false;
 }
 
 }  // namespace
@@ -163,9 +179,13 @@
     const std::vector<PendingPrize> prizes = s_.Prizes();
     if (prizes.empty()) return false;
     for (const PendingPrize& prize : prizes) {
-        // A prize without a mark is skipped. The mark belongs to the session, not to this copied
-        // list, and is set before any script runs, so a nested call does not show the prize again.
+        // A prize without a mark is skipped.
         if (!prize.shown || *prize.shown) continue;
+        // Asked for each prize, since the scripts run for the one before may have changed the
+        // screen or started a battle. This prize and those after it stay pending for a later call.
+        if (!CanOpenPrizeWindow(s_)) break;
+        // The mark belongs to the session, not to this copied list, and is set before any script
+        // runs for the prize, so a nested call does not show it again.
         *prize.shown = true;
         // Diamonds win over coins: 5 diamonds and 100 coins are shown as kind 2 with value 5.
         const bool diamonds = prize.diamonds > 0;
@@ -173,13 +193,18 @@
         const std::int64_t value = diamonds ? prize.diamonds : prize.coins;
         if (s_.HasScriptOp("lobby", "OpenPromoActions"))
             s_.CallScriptOp("lobby", "OpenPromoActions", {script::Value(false), script::Value(true)});
-        if (s_.HasScriptOp("ui_windows", "ShowWinnerOfBestPlayerWindow"))
-            s_.CallScriptOp("ui_windows", "ShowWinnerOfBestPlayerWindow",
-                            {script::Value(static_cast<double>(prize.place)), script::Value(static_cast<double>(prize.type)),
-                             script::Value(static_cast<double>(kind)), script::Value(static_cast<double>(value)),
-                             script::Value(static_cast<double>(prize.id))});
-    }
-    // True says that the list held prizes, even if all of them had been shown before.
+        // The promo actions are script code too, so the window may be out of reach by now.
+        if (!CanOpenPrizeWindow(s_)) {
+            ClearPrizeMark(s_, prize.id);
+            break;
+        }
+        s_.CallScriptOp("ui_windows", PRIZE_WINDOW,
+                        {script::Value(static_cast<double>(prize.place)), script::Value(static_cast<double>(prize.type)),
+                         script::Value(static_cast<double>(kind)), script::Value(static_cast<double>(value)),
+                         script::Value(static_cast<double>(prize.id))});
+    }
+    // True says that the list held prizes, even if all of them had been shown before or none
+    // could be shown now.
     return true;
 }
 
